The destination fixture rewrites some of the texts a test gives it. A sigla, an anomaly reason or a received box number that holds a percent sign followed by a digit can be stored with another value in its place, or can break the whole script. The same statements also pair up to nineteen columns with their values only by position, which makes a new requirement easy to misplace. The rows for destinations, origins, slaughter lots and carcasses, anomalies and received boxes should store such texts exactly as given and show each value beside its column. Existing tests must get the same rows and ids.

The statements in question are built with QString::arg. Each one is a long literal with numbered markers, and a chain of arg calls fills the markers in. An arg call with one value looks for the lowest-numbered marker in the text as it stands at that moment, and replaces every occurrence of it. It does not distinguish a marker of the template from characters that an earlier arg call brought in with a value.

That is harmless while the values are numbers, but several values here are texts from the test. In destino, the sigla and the description built from it go in second, and ten further arg calls run after them. In anomalia, motivo goes in second, and five more calls follow. In caixaRecebida, boxNumber goes in just before the lot id. Any of these texts may contain a percent sign and a digit, and a later call then treats that part as a marker.

The quiet form of the failure is the worse one. Take destino with the sigla "UE%9" and imprimeEtiqueta false. The calls for dataAbate, ph, tempoMaturacao, quantidadeTempo and classificadoAbate fill markers 4 to 8. The call for imprimeEtiqueta then fills marker 9, which now also occurs inside both texts. The row is valid SQL, but its sigla is 'UE0' and its description is 'Destino UE0'. A test that looks for "UE%9" fails far from the cause. With values joined directly, the row holds 'UE%9' and 'Destino UE%9', and imprime_etiqueta is still 0.

The loud form appears when the text carries a marker number that has already been used. Take anomalia with motivo "Hematoma %2". The call for idDestinoMotivo finds marker 2 inside the reason and lands there, so every later value moves one place to the left. The destination becomes id_destino_abate_motivo, idHistorico becomes id_destino_abate, the carcass id becomes id_historico_anomalia, and banda ends up in id_registro_abate. Marker 7 is never filled, so the server refuses the script. With the values joined, the reason is stored as 'Hematoma %2' and the other columns get their own values.

The second weakness is in reading and extending these statements. The INSERT in destino names twenty columns over several lines, then nineteen markers, then the arg calls, some of which take several values. To learn which member feeds minimo_ph_maturado, I have to count in three lists. In carcaca, fourteen markers serve two INSERTs, and the second one uses them out of order, beginning with 5, 2, 1, 6. Adding a requirement in the middle means renumbering everything behind it, and a slip between two flags gives a valid row with the wrong meaning.

Both weaknesses come from keeping the values apart from their columns, so I want to remove that separation. A small insere function takes the table and a list of column and value pairs, and it joins them into one INSERT. Since it only concatenates, it never searches the text for markers, and a value reaches the statement unchanged. Each pair also stands on one line or beside its neighbour, so nobody has to count.

A smaller remedy would be the form of arg that takes several texts at once. The present origem and the last call in carcaca already use it, and because it replaces its markers in one pass, their texts are not damaged today. Extending it would cure the substitution, but it would leave the numbering and counting as they are, and it would force the numbers in destino to become texts anyway. I convert origem and the carcass rows as well, for the sake of the pairing and not because they are broken.

The other candidate is db::Query, whose header is already included here and which binds named parameters. It runs one statement at a time, though, while anomalia sends three INSERTs as one script and carcaca sends two. Splitting them would change what remains after a failure halfway, unless I also opened a transaction around them. Bound integers would also travel as typed parameters instead of literals. For a test fixture, plain text sent through the same run call is the smaller change in behaviour.

The values stay SQL text by the time insere sees them. The helpers ou, chave and data keep their roles, and a short numero function does the same for ids, flags and constants. A bool converts to 0 or 1 there, just as the int casts do now. Keeping the values as SQL also allows an expression where a row needs one: data_recepcao still gets current_date, and the dia and idade texts in carcaca go in bare, as they do now.

insere leaves out the closing semicolon on purpose. In caixaRecebida, the INSERT of the received item sits inside a WITH clause and ends with RETURNING, and the UPDATE of the lot reads the id from it. A semicolon inside insere would break that statement. The callers therefore put the semicolon between two INSERTs themselves, and caixaRecebida writes the frame of the WITH clause around the call. The script remains a single text in a single run call, so the server handles it as one unit, as before.

The ids have to stay where they are, because the fixture draws them from one counter and tests keep the returned values. I do not move any increment: id, recepcao and the three ids in anomalia are still taken before the statement is built, and in the same order. The tables, the column names, including the spelling mes_minino_cronologia, and the constants 55, 1, 20, 'EX', 'D' and 'P' stay too.

The callers need no change, because the signatures are untouched. Tests pass reasons such as "Hematoma" and box numbers such as "C0000123", which contain no percent sign, so their rows are identical under both forms. An empty text should still become NULL, since ou still produces the value, and a zero layout or destination still goes through chave.

On the C++ side, the list parameter is a QList of a small aggregate with a name and a value, so a braced list of pairs initialises it directly. Both members are QString, and plain literals convert to it here already, as in the "Destino " prefix. I include QList and QStringList explicitly, since the function uses both, instead of relying on the header chain.

A test should pin both forms of the failure. One case creates a destination with the sigla "UE%9" and reads sigla, descricao and imprime_etiqueta back. Another records an anomaly with the reason "Hematoma %2" and checks the reason, the destination and the banda of the three rows. The existing destination checks cover the ordinary mapping of requirements and would probably expose a column paired with the wrong member, so they matter most after the rewrite.

@@ -2,6 +2,9 @@
 
 #include "db/Query.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace erp {
 
 namespace {
@@ -21,42 +24,68 @@
     return QStringLiteral("date '%1'").arg(d.toString(Qt::ISODate));
 }
 
+QString numero(qint64 n)
+{
+    return QString::number(n);
+}
+
+// One column of a new row and its value, already written as SQL.
+struct Coluna
+{
+    QString nome;
+    QString valor;
+};
+
+// The INSERT of one row, without a closing semicolon. Names and values are joined as they
+// stand and never searched for place markers, so a text may hold a "%1" of its own.
+QString insere(const QString &tabela, const QList<Coluna> &linha)
+{
+    QStringList nomes, valores;
+    for (const Coluna &coluna : linha) {
+        nomes << coluna.nome;
+        valores << coluna.valor;
+    }
+    return "INSERT INTO " + tabela + " (" + nomes.join(QStringLiteral(", ")) + ") VALUES ("
+        + valores.join(QStringLiteral(", ")) + ")";
+}
+
 } // namespace
 
 qint64 DestinationFixture::destino(const DestinationSpec &s)
 {
     const qint64 id = ++m_id;
-    run(QStringLiteral(
-            "INSERT INTO kolva_pec.destino_abate (id_destino_abate, sigla, descricao, data_abate,"
-            " ph, tempo_maturacao, quantidade_tempo, classificado_abate, imprime_etiqueta,"
-            " layout_etiqueta, modelo_rastreabilidade, exigencia_cronologia,"
-            " mes_minino_cronologia, mes_maximo_cronologia, minimo_ph, maximo_ph,"
-            " minimo_ph_maturado, maximo_ph_maturado, mercado_interno, tipo_destino)"
-            " VALUES (%1, %2, %3, %4, %5, %6, %7, %8, %9, %10, %11, %12, %13, %14, %15, %16, %17,"
-            " %18, %19, 'D')")
-            .arg(id)
-            .arg(ou(s.sigla), ou("Destino " + s.sigla))
-            .arg(int(s.dataAbate))
-            .arg(int(s.ph))
-            .arg(int(s.tempoMaturacao))
-            .arg(ou(s.quantidadeTempo))
-            .arg(int(s.classificadoAbate))
-            .arg(int(s.imprimeEtiqueta))
-            .arg(chave(s.layout), ou(s.modelo))
-            .arg(int(s.exigenciaCronologia))
-            .arg(ou(s.mesMinimo), ou(s.mesMaximo), ou(s.minimoPh), ou(s.maximoPh),
-                 ou(s.minimoPhMaturado), ou(s.maximoPhMaturado))
-            .arg(int(s.mercadoInterno)));
+    run(insere("kolva_pec.destino_abate",
+               {{"id_destino_abate", numero(id)},
+                {"sigla", ou(s.sigla)},
+                {"descricao", ou("Destino " + s.sigla)},
+                {"data_abate", numero(s.dataAbate)},
+                {"ph", numero(s.ph)},
+                {"tempo_maturacao", numero(s.tempoMaturacao)},
+                {"quantidade_tempo", ou(s.quantidadeTempo)},
+                {"classificado_abate", numero(s.classificadoAbate)},
+                {"imprime_etiqueta", numero(s.imprimeEtiqueta)},
+                {"layout_etiqueta", chave(s.layout)},
+                {"modelo_rastreabilidade", ou(s.modelo)},
+                {"exigencia_cronologia", numero(s.exigenciaCronologia)},
+                {"mes_minino_cronologia", ou(s.mesMinimo)},
+                {"mes_maximo_cronologia", ou(s.mesMaximo)},
+                {"minimo_ph", ou(s.minimoPh)},
+                {"maximo_ph", ou(s.maximoPh)},
+                {"minimo_ph_maturado", ou(s.minimoPhMaturado)},
+                {"maximo_ph_maturado", ou(s.maximoPhMaturado)},
+                {"mercado_interno", numero(s.mercadoInterno)},
+                {"tipo_destino", ou("D")}}));
     return id;
 }
 
 qint64 DestinationFixture::origem(const QString &sigla)
 {
     const qint64 id = ++m_id;
-    run(QStringLiteral("INSERT INTO kolva_pec.destino_abate (id_destino_abate, sigla, descricao,"
-                       " tipo_destino) VALUES (%1, %2, %3, 'P')")
-            .arg(id)
-            .arg(ou(sigla), ou("Origem " + sigla)));
+    run(insere("kolva_pec.destino_abate",
+               {{"id_destino_abate", numero(id)},
+                {"sigla", ou(sigla)},
+                {"descricao", ou("Origem " + sigla)},
+                {"tipo_destino", ou("P")}}));
     return id;
 }
 
@@ -116,22 +145,29 @@
                 .arg(s.idadeInicio)
                 .arg(s.idadeFim));
     }
-    run(QStringLiteral(
-            "INSERT INTO kolva_pec.lote_abate (id_lote_abate, codigo_empresa, numero_lote,"
-            " sequencia, data_abate, id_destino_abate) VALUES (%1, %2, 55, 1, %3, %4);"
-            "INSERT INTO kolva_pec.registro_abate (id_registro_abate, codigo_empresa,"
-            " id_lote_abate, id_carcaca_pesagem, data_abate, sequencia_abate, id_dia,"
-            " numero_brinco, id_idade, resultado_classificacao, procedencia_final,"
-            " procedencia_final_b, classificacao_chile_a, classificacao_chile_b)"
-            " VALUES (%5, %2, %1, %6, %3, %7, %8, %9, %10, 'EX', %11, %12, %13, %14)")
-            .arg(c.idLoteAbate)
-            .arg(company.codigo)
-            .arg(data(s.dataAbate), chave(s.origemLote))
-            .arg(c.idRegistroAbate)
-            .arg(c.idCarcacaPesagem)
-            .arg(s.sequencia)
-            .arg(dia, ou(s.brinco), idade, chave(s.origemA), chave(s.origemB), ou(s.chileA),
-                 ou(s.chileB)));
+    run(insere("kolva_pec.lote_abate",
+               {{"id_lote_abate", numero(c.idLoteAbate)},
+                {"codigo_empresa", numero(company.codigo)},
+                {"numero_lote", numero(55)},
+                {"sequencia", numero(1)},
+                {"data_abate", data(s.dataAbate)},
+                {"id_destino_abate", chave(s.origemLote)}})
+        + ";"
+        + insere("kolva_pec.registro_abate",
+                 {{"id_registro_abate", numero(c.idRegistroAbate)},
+                  {"codigo_empresa", numero(company.codigo)},
+                  {"id_lote_abate", numero(c.idLoteAbate)},
+                  {"id_carcaca_pesagem", numero(c.idCarcacaPesagem)},
+                  {"data_abate", data(s.dataAbate)},
+                  {"sequencia_abate", numero(s.sequencia)},
+                  {"id_dia", dia},
+                  {"numero_brinco", ou(s.brinco)},
+                  {"id_idade", idade},
+                  {"resultado_classificacao", ou("EX")},
+                  {"procedencia_final", chave(s.origemA)},
+                  {"procedencia_final_b", chave(s.origemB)},
+                  {"classificacao_chile_a", ou(s.chileA)},
+                  {"classificacao_chile_b", ou(s.chileB)}}));
     return c;
 }
 
@@ -164,20 +200,20 @@
                                   const QString &banda)
 {
     const qint64 idMotivo = ++m_id, idDestinoMotivo = ++m_id, idHistorico = ++m_id;
-    run(QStringLiteral(
-            "INSERT INTO kolva_pec.motivo_anomalia (id_motivo_anomalia, descricao)"
-            " VALUES (%1, %2);"
-            "INSERT INTO kolva_pec.destino_abate_motivo (id_destino_abate_motivo,"
-            " id_destino_abate, id_motivo_anomalia, desclassifica) VALUES (%3, %4, %1, 1);"
-            "INSERT INTO kolva_pec.historico_anomalia (id_historico_anomalia, id_registro_abate,"
-            " id_motivo_anomalia, banda) VALUES (%5, %6, %1, %7)")
-            .arg(idMotivo)
-            .arg(ou(motivo))
-            .arg(idDestinoMotivo)
-            .arg(destino)
-            .arg(idHistorico)
-            .arg(idRegistroAbate)
-            .arg(ou(banda)));
+    run(insere("kolva_pec.motivo_anomalia",
+               {{"id_motivo_anomalia", numero(idMotivo)}, {"descricao", ou(motivo)}})
+        + ";"
+        + insere("kolva_pec.destino_abate_motivo",
+                 {{"id_destino_abate_motivo", numero(idDestinoMotivo)},
+                  {"id_destino_abate", numero(destino)},
+                  {"id_motivo_anomalia", numero(idMotivo)},
+                  {"desclassifica", numero(1)}})
+        + ";"
+        + insere("kolva_pec.historico_anomalia",
+                 {{"id_historico_anomalia", numero(idHistorico)},
+                  {"id_registro_abate", numero(idRegistroAbate)},
+                  {"id_motivo_anomalia", numero(idMotivo)},
+                  {"banda", ou(banda)}}));
 }
 
 void DestinationFixture::loteDesclassificado(qint64 idLoteAbate, qint64 destino)
@@ -212,20 +248,21 @@
     spec.boxNumber = boxNumber;
     const Lot lot = m_erp.lot(company, product, spec);
     const qint64 recepcao = ++m_id;
-    run(QStringLiteral(
-            "INSERT INTO kolva_ven.recepcao_produto (id_recepcao_produto, codigo_empresa,"
-            " data_recepcao, id_destino_abate) VALUES (%1, %2, current_date, %3);"
-            "WITH item AS (INSERT INTO kolva_ven.item_recepcao_produto (id_recepcao_produto,"
-            " sequencial_produto, numero_caixa, peso) VALUES (%1, %4, %5, 20)"
-            " RETURNING id_item_recepcao_produto)"
-            " UPDATE kolva_pcp.lote_entrada SET id_item_recepcao_produto ="
-            " (SELECT id_item_recepcao_produto FROM item) WHERE id_lote_entrada = %6")
-            .arg(recepcao)
-            .arg(company.codigo)
-            .arg(chave(destinoRecepcao))
-            .arg(product.sequencial)
-            .arg(ou(boxNumber))
-            .arg(lot.id));
+    run(insere("kolva_ven.recepcao_produto",
+               {{"id_recepcao_produto", numero(recepcao)},
+                {"codigo_empresa", numero(company.codigo)},
+                {"data_recepcao", "current_date"},
+                {"id_destino_abate", chave(destinoRecepcao)}})
+        + ";WITH item AS ("
+        + insere("kolva_ven.item_recepcao_produto",
+                 {{"id_recepcao_produto", numero(recepcao)},
+                  {"sequencial_produto", numero(product.sequencial)},
+                  {"numero_caixa", ou(boxNumber)},
+                  {"peso", numero(20)}})
+        + " RETURNING id_item_recepcao_produto)"
+          " UPDATE kolva_pcp.lote_entrada SET id_item_recepcao_produto ="
+          " (SELECT id_item_recepcao_produto FROM item) WHERE id_lote_entrada = "
+        + numero(lot.id));
     return lot;
 }
 
